The tests for the reference-counted object model mostly follow references that are copied. They do not check what happens when a reference changes hands: by move, by detaching and adopting, by a failed cast, by reassigning or resetting a weak pointer, or by emptying an array that is then used again. There is also no case in which a callback's owner loses its other reference during the call. A mistake on these paths would leak an object or destroy it too early, so we want tests that pin down reference counts and destruction order there.

The object model has two kinds of operation on a reference. A copy adds one, and a transfer hands over one that already exists. The conversion test shows the first kind well: it takes a cast from `base`, expects the count to reach 3, and then drops the pointers one after another. The second kind has no case of its own, and that is the gap I want to close. The production code looks right to me on these paths, so this is test work only.

Transfers deserve direct checks because their mistakes are quiet. A move that also adds a reference leaves the object alive for ever, and most assertions about its contents still hold. A move that forgets to clear its source causes a second drop later, far from the faulty line. A count read immediately after the transfer, together with a null check on the source, points at the right operation in both cases.

I start with `HeapObjectPtr`. Move construction should leave the source null and the count at 1. Move assignment has an extra duty, because the target may already own something. I give `r` an object with id 2 and move in the object with id 1. The log must then be exactly {2}: the replaced object has ended, and the incoming one is alive with a count of 1. Assigning `nullptr` afterwards ends the second object, so the log becomes {2, 1}.

Self-move is the edge case in that group. The move assignment saves the old pointer, takes the source's pointer, clears the source and drops the old reference. If source and target are the same and nothing guards against it, the only reference is dropped while the pointer still holds the address. The operator does compare the addresses first, so the count should stay 1. I go through a reference named `alias`, because a literal self-move tends to draw compiler warnings. I check the log before I read the count, since the count would be freed memory if the guard were missing.

`detach` and the adopting constructor belong together. The constructor from a raw pointer adds no reference, while `retain` adds one, and confusing the two is an easy mistake for a caller. With one detached reference the count is 1. `retain` raises it to 2, and adopting the same raw pointer leaves it at 2. Releasing both pointers then destroys the object exactly once, and the log shows {1}.

Conversion to the base class also has a moving form, which is a separate constructor template that calls `detach` on the source. If overload resolution ever fell back to the copying template, the code would still compile and the derived pointer would stay non-null. For a `Derived` object with id 7, I therefore expect `d` to be null and `base` to report a count of 1. The copying form would give 2 there.

The cast is checked today only where it succeeds. The failing direction needs a type that shares the base but is not the object's class, so I add a small `Sibling` next to `Derived`. Casting `base` to it must give a null pointer and leave the count at 3. I put this in the existing conversion test, because the three pointers are already set up there and the later releases confirm that nothing was left over.

Weak pointers hold a reference on the guard, so reassigning one has to move that hold from one guard to another. With two objects and one weak pointer on the first, that guard's count is 2. After assignment from a weak pointer to the second object, the first guard should be at 1 and the second at 3, held by the object and the two weak pointers. I read the counts through `getGuard` while both objects are alive, so no extra watch pointer is needed.

Two further weak cases follow from that setup. Assigning from a weak pointer whose object has ended must make the target invalid and give up its hold on the living object's guard, which brings that guard back to 2. `reset` must have the same effect on the count, and both `get` and `lock` must then yield null. I also check that the untouched weak pointer stays valid, because a faulty reset that marked the guard dead would otherwise pass.

For the array, the present test expects an empty log after growth. That catches an object that was dropped, but it says nothing about a surplus reference at that point. With five elements added, a growth step that leaked one reference on element 0 would still show an empty log there, and only the log at the end of the block would give it away. Reading each count as 1 right after the growth names the fault and the element directly, and the check on the number of elements keeps the loop from passing on an empty array.

`releaseAll` is the other end of the array's life, and the array stays usable after it. I add one object that is also held outside, followed by two that only the array owns. After the call the log must be {1, 2}, the outside pointer must be the only owner of object 0, and count and capacity must both be 0. The next `add` returns index 0 and allocates a capacity of 2, because 2n + 2 with n at 0 is 2. A repeated `releaseAll` must leave the outside object's count at 1.

The callback case is the most interesting one. The bound member function may drop the last outside reference to its owner, for example when a listener shuts its owner down. `CallbackImpl` takes a strong reference with `lock` for the duration of the call, so the owner has to survive until the member function returns. I model this with `SelfReleasing`, which is told where its holder is, releases it, and then writes 1 to the log through its own member. Its destructor writes 2.

With the strong reference in place, the count goes from 2 to 1 inside `run` and reaches 0 after the function has returned, so the log reads {1, 2}. If the callback used only the plain weak `get`, the release would destroy the object first, 2 would be written before 1, and `log_` would be read from freed memory. A second `invoke` must leave the log unchanged. The log belongs to the test and is declared before the owner, so the destructor can always write to it.

I considered driving all these cases from one table, but the operations have different types and different expected states, so separate short tests are easier to read and fail with a clear name. Each one uses the log and count style that is already in place. `std::move` needs `<utility>`, which I include directly, and the opening comment has to mention the transfers and the new order of the destruction tests.

@@ -3,8 +3,10 @@
  * last reference, weak pointers that learn of its end through a shared guard, a growing array that
  * can hold counted pointers, and callbacks that refer to their owner weakly. Small helper classes
  * make lifetimes visible by writing to a log or counter that belongs to the test and outlives the
- * object. The later tests concern the moment of destruction, first with a callback fired from the
- * owner's own destructor and then with one fired on another thread during the release.
+ * object. Some tests hand a reference on by move, detach or assignment and check that none is
+ * gained or lost. The later tests concern the moment of destruction, first with a callback whose
+ * owner loses its other reference during the call, then with one fired from the owner's own
+ * destructor and last with one fired on another thread during the release.
  */
 #include "Common/Media/Callback.h"
 #include "Common/Objects/HeapArray.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace SecurityApi;
@@ -39,6 +42,12 @@
 
 // Adds nothing but a second type, so conversions up to the base and back down can be tested.
 class Derived : public Tracked {
+public:
+    using Tracked::Tracked;
+};
+
+// Shares the base with Derived but is never the class of a Derived object, so a cast can fail.
+class Sibling : public Tracked {
 public:
     using Tracked::Tracked;
 };
@@ -70,6 +79,63 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(HeapObject, MoveHandsOverTheReferenceWithoutCounting)
+{
+    std::vector<int> log;
+    auto p = makeHeapObject<Tracked>(&log, 1);
+    HeapObjectPtr<Tracked> q = std::move(p);
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(q->getReferenceCount(), 1);
+
+    // The target already owns an object. The move has to end that one and only that one.
+    auto r = makeHeapObject<Tracked>(&log, 2);
+    r = std::move(q);
+    EXPECT_TRUE(q.isNull());
+    EXPECT_EQ(r->getReferenceCount(), 1);
+    EXPECT_EQ(log, std::vector<int>{2});
+
+    // Moving a pointer onto itself must neither clear it nor drop its only reference.
+    HeapObjectPtr<Tracked>& alias = r;
+    r = std::move(alias);
+    ASSERT_FALSE(r.isNull());
+    ASSERT_EQ(log, std::vector<int>{2});
+    EXPECT_EQ(r->getReferenceCount(), 1);
+
+    r = nullptr;
+    EXPECT_TRUE(r.isNull());
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST(HeapObject, DetachedReferenceIsAdoptedByTheNextPointer)
+{
+    std::vector<int> log;
+    auto p = makeHeapObject<Tracked>(&log, 1);
+    Tracked* raw = p.detach();
+    EXPECT_TRUE(p.isNull());
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(raw->getReferenceCount(), 1);
+    // retain adds a reference, while the constructor takes over the detached one.
+    HeapObjectPtr<Tracked> shared = HeapObjectPtr<Tracked>::retain(raw);
+    EXPECT_EQ(raw->getReferenceCount(), 2);
+    HeapObjectPtr<Tracked> adopted(raw);
+    EXPECT_EQ(raw->getReferenceCount(), 2);
+    shared.release();
+    EXPECT_TRUE(log.empty());
+    adopted.release();
+    EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST(HeapObject, MovedConversionToBaseKeepsCount)
+{
+    std::vector<int> log;
+    HeapObjectPtr<Derived> d = makeHeapObject<Derived>(&log, 7);
+    HeapObjectPtr<Tracked> base = std::move(d);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(base->getReferenceCount(), 1);
+    base.release();
+    EXPECT_EQ(log, std::vector<int>{7});
+}
+
 TEST(HeapObject, BaseAndDerivedConversionsCountReferences)
 {
     std::vector<int> log;
@@ -80,6 +146,9 @@
     // count of 3 below.
     HeapObjectPtr<Derived> back = base.cast<Derived>();
     EXPECT_EQ(back.get(), d.get());
+    EXPECT_EQ(d->getReferenceCount(), 3);
+    // The object is no Sibling, so this cast gives a null pointer and takes no reference.
+    EXPECT_TRUE(base.cast<Sibling>().isNull());
     EXPECT_EQ(d->getReferenceCount(), 3);
     d.release();
     base.release();
@@ -112,6 +181,35 @@
         EXPECT_EQ(guardWatch->getReferenceCount(), 3);
     }
     EXPECT_EQ(guardWatch->getReferenceCount(), 1);
+}
+
+TEST(HeapObject, WeakAssignmentMovesTheHoldBetweenGuards)
+{
+    std::vector<int> log;
+    auto first = makeHeapObject<Tracked>(&log, 1);
+    auto second = makeHeapObject<Tracked>(&log, 2);
+    HeapObjectWeakPtr<Tracked> weak(first);
+    const HeapObjectWeakPtr<Tracked> other(second);
+    EXPECT_EQ(first->getGuard()->getReferenceCount(), 2); // object, weak
+    weak = other;
+    EXPECT_EQ(weak.get(), second.get());
+    EXPECT_EQ(first->getGuard()->getReferenceCount(), 1);
+    EXPECT_EQ(second->getGuard()->getReferenceCount(), 3); // object, weak, other
+
+    const HeapObjectWeakPtr<Tracked> expired(first);
+    first.release();
+    EXPECT_TRUE(weak.isValid()); // no longer tied to the first object
+    weak = expired;
+    EXPECT_FALSE(weak.isValid());
+    EXPECT_EQ(second->getGuard()->getReferenceCount(), 2);
+
+    weak = other;
+    weak.reset();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_TRUE(weak.lock().isNull());
+    // A reset concerns one weak pointer and leaves the object and its other observers alone.
+    EXPECT_EQ(second->getGuard()->getReferenceCount(), 2);
+    EXPECT_TRUE(other.isValid());
 }
 
 TEST(HeapArray, GrowsTwoNPlusTwo)
@@ -151,12 +249,41 @@
             texts.add(std::string(i, 'x'));
         }
         EXPECT_EQ(texts[19], std::string(19, 'x'));
+        // Growing must not leave a surplus reference behind: the array is the single owner.
+        ASSERT_EQ(array.getCount(), 5u);
+        for (uint32_t i = 0; i < array.getCount(); ++i) {
+            EXPECT_EQ(array[i]->getReferenceCount(), 1);
+        }
         // The array has reallocated several times by now, and moving its pointers must not have
         // dropped an object.
         EXPECT_TRUE(log.empty());
     }
     // Leaving the block destroyed the array, which released its elements from index 0 upwards.
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(HeapArray, ReleaseAllEmptiesTheArrayForReuse)
+{
+    std::vector<int> log;
+    HeapArray<HeapObjectPtr<Tracked>> array;
+    auto kept = makeHeapObject<Tracked>(&log, 0);
+    array.add(kept);
+    array.add(makeHeapObject<Tracked>(&log, 1));
+    array.add(makeHeapObject<Tracked>(&log, 2));
+    array.releaseAll();
+    // Object 0 has an owner outside the array and survives.
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    EXPECT_EQ(array.getCount(), 0u);
+    EXPECT_EQ(array.getCapacity(), 0u);
+
+    // The next add starts again at index 0 with the smallest capacity.
+    EXPECT_EQ(array.add(kept), 0u);
+    EXPECT_EQ(array.getCapacity(), 2u);
+    EXPECT_EQ(array[0].get(), kept.get());
+    array.releaseAll();
+    array.releaseAll(); // a second call does nothing
+    EXPECT_EQ(kept->getReferenceCount(), 1);
 }
 
 TEST(Callback, DoesNothingOnceOwnerIsGoneOrReset)
@@ -181,6 +308,28 @@
 
 namespace {
 
+// Releases the pointer that holds it from within one of its own member functions. The log gets a 1
+// when that function ends and a 2 when the object is destroyed.
+class SelfReleasing : public HeapObject {
+public:
+    SelfReleasing(HeapObjectPtr<SelfReleasing>* holder, std::vector<int>* log)
+        : holder_(holder), log_(log)
+    {
+    }
+    ~SelfReleasing() override { log_->push_back(2); }
+    void run()
+    {
+        holder_->release();
+        // Reads a member, so the object must still exist at this point.
+        log_->push_back(1);
+    }
+
+private:
+    // Neither is owned. Both belong to the test.
+    HeapObjectPtr<SelfReleasing>* holder_;
+    std::vector<int>* log_;
+};
+
 // Fires a weak callback to itself from its own destructor, as an owner does
 // that notifies its listeners while it is torn down.
 class SelfNotifying : public HeapObject {
@@ -215,6 +364,20 @@
 };
 
 } // namespace
+
+TEST(Callback, KeepsTheOwnerAliveUntilTheCallReturns)
+{
+    std::vector<int> log;
+    HeapObjectPtr<SelfReleasing> owner;
+    owner = makeHeapObject<SelfReleasing>(&owner, &log);
+    auto callback = makeCallback<SelfReleasing, NullType>(owner.get(), &SelfReleasing::run);
+    callback->invoke();
+    EXPECT_TRUE(owner.isNull());
+    // The function finished first, and the object ended with the reference held for the call.
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    callback->invoke(); // the owner is gone, so nothing more is logged
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
 
 TEST(Callback, FiredFromTheOwnersDestructorDoesNotReviveIt)
 {
